The settings flow test sometimes judges the client by a state that is not finished. A window that closes before it is measured can be taken for the password message box. The autostart entry and the saved autostart flag are each read once, possibly before the client has finished writing them. Reading the flag can also make the test rewrite or move aside the running client's own system.cfg. Make these checks wait for the finished result, and leave the client's file untouched. The drag check should require a measured window and notice movement in either direction.

The checks in this flow share one weakness: each trusts a single look at something the client may still be changing. A slow machine can then fail a correct client, and in a few places the test can also accept something that proves nothing. I want every one of these places to rest on a finished state, with the same expectations as today or stricter ones.

The message box comes first. The wait takes a new window from WaitNewWindow, runs xdotool getwindowgeometry and parses the answer with a local lambda called field. That lambda returns 0 when the name is missing. If the window closes between being found and being measured, the output is empty, so X and WIDTH are both 0. The sum 0 is below 1270, so the vanished window is stored in box and the wait ends. WaitNewWindow does not protect against this, because TakesInput only looks for the text that denies input focus, and a vanished window prints no such text.

Desktop::Geometry already does the same parsing and also gives 0 for a window it cannot measure, so the local lambda can go. A width of 0 then means that nothing was measured, and the wait goes on looking. I do not put such a window into known, because nothing was learned about it. A window measured at x 1000 with width 275 still adds up to 1275 and is set aside as the bubble, while one at x 500 with width 280 gives 780 and is accepted as the box.

The autostart entry has a different race. The test waits for fs::exists(entry) and then reads the file at once. A file exists from the moment it is created, which can be before its text is in it. If the read gives an empty string, find returns npos and the EXPECT_NE fails, although the client may finish the file a moment later. Waiting for the Exec text itself solves this: an empty read simply means another poll, and a file with the right Exec text passes. Existence needs no separate check, because a missing file reads as empty text and cannot contain the line.

The saved flag has the same timing problem and a worse side effect. savedFlag loads the client's live system.cfg through CSettings, and LoadSystemConfig is not a pure read. It writes defaults for a missing or empty file, and it moves a damaged or wrongly sized file aside before writing what it loaded. If the test catches the file halfway through a write, it changes the very file the client is working on. Nothing in the flow orders the entry and the flag either, so the entry can be there before the flag has been saved.

I considered only wrapping the existing lambda in a wait, but that would repeat the risky load on the client's file many times. Copying system.cfg into a TempFolder and loading the copy keeps any repair in a folder that belongs to the test. fs::copy_file with an error_code turns a missing file into a result of -1 instead of an exception, and the wait then tries again.

A copy can still be cut short, and that matters most for the last check, which expects 0. A file that ends before the autoStart field could give 0 without the client having saved it. Comparing the file with sizeof(SystemConfig) looks tempting, but the file is enciphered and I would have to check that its size on disk equals the structure. The documented behaviour of LoadSystemConfig gives a safer test: it writes the file again when something was wrong with it. So I compare the copy's bytes before and after the load, and a difference gives -1. A sound file should stay as it is and give its real flag.

The old lambda also expected the load to return 0. That requirement stays, because a failed load now gives -1, which matches neither 1 nor 0. Both callers wait up to kStepLimit for the value they expect, and the failure message shows the last value read. If the client never saves the flag, the test therefore still fails, only later.

The drag check has the same geometry gap. If placed could not be measured, its x is 0, and a second failed measurement compares 0 with 0 and passes. Asserting a positive width right after the first measurement rules that out. The pointer moves by 10 in both directions, yet only x is compared. A window that went from (300, 200) to (300, 210) passes today, and comparing y as well makes it fail. A window that stays in place passes both comparisons.

No new test case is needed, since this flow is the test. What it should pin down is that the box is a window with a real size, that the entry carries the program's path, and that the flag is 1 after "应用" and 0 after the box is unticked. The clicks and their order stay the same, so the client sees the same session as before.

@@ -54,12 +54,11 @@
             const std::string found = d.WaitNewWindow(known, kClientTitle, seconds(1));
             if (found.empty())
                 return false;
-            const std::string shell = d.X().Run("xdotool getwindowgeometry --shell " + found);
-            auto field = [&](const std::string &name) {
-                const std::size_t at = shell.find(name + "=");
-                return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + name.size() + 1);
-            };
-            if (field("X") + field("WIDTH") >= 1270) {
+            // A window that closed before it was measured has no size: it is not the box.
+            const Desktop::Rect place = d.Geometry(found);
+            if (place.width == 0)
+                return false;
+            if (place.x + place.width >= 1270) {
                 known.push_back(found);
                 return false;
             }
@@ -84,10 +83,28 @@
     // program's entry appears in the session's autostart folder; the next settings window shows the box
     // ticked, and unticking it and "确定" removes the entry.
     const std::string entry = d.Home().Path() + "/.config/autostart/帕洛网络电话.desktop";
-    auto savedFlag = [&] {
-        CSettings settings;
-        EXPECT_EQ(settings.LoadSystemConfig(d.Home().DataFolder() + "system.cfg"), 0);
-        return int(settings.GetFlag("autoStart"));
+    // The flag as the client saved it, or -1 while there is no whole file to read. It is read from a
+    // copy: loading mends a missing or damaged file by writing it, and the client's own file, which it
+    // may be writing just then, is not the test's to mend.
+    auto savedFlag = [&]() -> int {
+        const TempFolder folder("pl_settings.");
+        const std::string copy = folder.File("system.cfg");
+        std::error_code failed;
+        if (folder.Path().empty() ||
+            !fs::copy_file(d.Home().DataFolder() + "system.cfg", copy, failed))
+            return -1;
+        const std::string copied = ReadFile(copy);
+        CSettings saved;
+        if (saved.LoadSystemConfig(copy) != 0)
+            return -1;
+        // A copy that the load wrote anew was empty, cut short or damaged.
+        if (ReadFile(copy) != copied)
+            return -1;
+        return saved.GetFlag(kFlagAutoStart);
+    };
+    // The entry and the flag are two files: one may be there before the other.
+    auto waitSavedFlag = [&](int value) {
+        return XvfbSession::WaitUntil([&] { return savedFlag() == value; }, kStepLimit);
     };
     ASSERT_FALSE(fs::exists(entry));
     const std::string basic = openSettings();
@@ -95,14 +112,20 @@
     // (A press anywhere on that page also starts a drag of the window, which a hand's click, held a
     // moment, ends where it began.)
     const Desktop::Rect placed = d.Geometry(basic);
+    ASSERT_GT(placed.width, 0) << "the settings window is measured";
     d.HandClick(basic, 124, 135); // the box at (7, 44) dialog units of the page
     d.X().Run("xdotool mousemove_relative 10 10");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(d.Geometry(basic).x, placed.x) << "the window does not follow the pointer after the click";
+    const Desktop::Rect rested = d.Geometry(basic);
+    EXPECT_EQ(rested.x, placed.x) << "the window does not follow the pointer after the click";
+    EXPECT_EQ(rested.y, placed.y) << "the window does not follow the pointer after the click";
     d.Click(basic, 409, 306); // "应用"
-    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return fs::exists(entry); }, kStepLimit));
-    EXPECT_NE(ReadFile(entry).find("Exec=\"" + d.Program() + "\""), std::string::npos) << ReadFile(entry);
-    EXPECT_EQ(savedFlag(), 1);
+    // The entry exists before its text is in it: the wait is for the line that starts the program.
+    const std::string exec = "Exec=\"" + d.Program() + "\"";
+    ASSERT_TRUE(XvfbSession::WaitUntil(
+        [&] { return ReadFile(entry).find(exec) != std::string::npos; }, kStepLimit))
+        << ReadFile(entry);
+    EXPECT_TRUE(waitSavedFlag(1)) << "saved flag: " << savedFlag();
     d.Shot("autostart_on");
     d.Click(basic, 269, 306); // "确定"
     EXPECT_TRUE(d.X().WaitGone(basic));
@@ -113,7 +136,7 @@
     d.Click(again, 269, 306);
     EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !fs::exists(entry); }, kStepLimit));
     EXPECT_TRUE(d.X().WaitGone(again));
-    EXPECT_EQ(savedFlag(), 0);
+    EXPECT_TRUE(waitSavedFlag(0)) << "saved flag: " << savedFlag();
     d.Shot("autostart_off");
     client->Signal(SIGTERM);
     EXPECT_EQ(client->Wait(kStepLimit), 0);
